The display tests that show a picture check far too little of it. The title at 800 x 600, from the folder or the archive, and at 640 x 480 is judged by two pixels, the title after a fade-in by one, and the small picture by two of its own and two just outside it. A shifted row, a strip left undrawn or a stray write elsewhere would pass. In these tests the whole screen should have to match: the expected picture where it lies, and the earlier content everywhere else. A failure should say how many pixels are wrong and where the first one is.

The tests that show a picture generate the same picture again with the tools and then compare a few hand-picked positions through At. For the title at 800 x 600 these are (10, 10) and (700, 500), both when the picture comes from the folder and when it comes from the archive. On the 640 x 480 display they are (10, 10) and (600, 400). After the fade-in only (10, 10) is compared.

That is enough to tell one picture file from another, but not to tell that the picture was drawn properly. An 800 x 600 screen has 480000 pixels, and two of them lie in rows 10 and 500. A fault in copying rows, a wrong row step that shows only in some rows, or a part of the screen that is skipped can leave both positions correct. The expected vector already holds every pixel, so the tests have what a full comparison needs and simply do not use it.

Take one concrete case. Suppose the back buffer is filled with 0x1234 and ShowSplash draws the title correctly except for the pixel at (400, 300), which keeps the fill. Under the present lines the test compares (10, 10) and (700, 500), finds both equal and passes. Under the new lines the comparison reaches (400, 300), finds 4660, which is 0x1234 in decimal, and fails unless the title happens to have that same value there. The message gives the count 1 and the position (400, 300).

The small picture has a second side to it. The test checks its pixels at (10, 10) and (199, 149), then (200, 10) and (10, 150) just past the right and bottom edges, which must keep the fill. A stray write at (500, 400) would go unnoticed, because nothing looks there. The screen outside the 200 x 150 corner is 450000 pixels, and the test's name promises that the picture covers the corner only, so that whole area deserves the check as much as the corner does.

I therefore want one comparison on the fixture, ScreenShows, which walks the whole back buffer. Inside the picture's width and height it expects the picture's pixel, and outside it expects a given surrounding value. One function then serves both the full-screen title and the small picture. With a width of 200, column 199 still belongs to the picture and column 200 does not, which is the same edge the present test marks with its two outside positions.

Looping with EXPECT_EQ over all pixels would be shorter to write, but a wrong picture could then print hundreds of thousands of failures. ASSERT_EQ inside a helper stops at the first difference, yet it leaves only the helper, and it reports the helper's line rather than the test's. Returning a ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE, the failure is reported at the test's own line, and there is one message per comparison.

The message should help to diagnose the fault, so I do not stop at the first wrong pixel but count them all and describe the first. A count of 1 suggests a stray write, a count near the width suggests a bad row, and a count near the whole screen suggests that the wrong picture was loaded. The values are printed in decimal, as gtest prints a uint16_t in the present EXPECT_EQ checks, so the output stays familiar.

The size needs care as well. If the screen were smaller than the picture, the walk would cover only part of the picture and could succeed wrongly, so that case returns a failure naming both sizes before any pixel is read. If the screen were larger than expected, the pixels beyond the picture would have to hold the surrounding value. By default this is 0x1234, the value the tests fill with. On a larger screen the fade-in test, which does not fill with that value in the lines around the check, would probably fail too, which is the right answer there.

The .tga pictures need their own expectation, because the format keeps only five bits of green. Today each comparison masks its expected value with 0xFFDF, and the explanation stands in the 640 x 480 test alone. I move the mask and its comment into a small function, AsTga, that applies it to a whole picture. Full green 0x07E0 still becomes 0x07C0, so the expected values at the old positions are exactly those compared today, and both .tga tests state the same rule in one place. The .tgp comparisons stay unmasked, since that format stores all sixteen bits.

In the 640 x 480 test I also fill the screen before showing the picture. Without the fill the test relies on whatever the newly opened display holds, while with it any undrawn area stands out as 0x1234. The fill comes after OpenDisplayMode, because opening the display makes a new back buffer. The title of that size covers the screen completely, so nothing of the fill should remain.

The fade-in test gains the most from the change. Its clock jumps so that the fade draws its first level and then its last, and three frames of the finished picture follow. A single pixel at (10, 10) says little about whether the picture is at full strength all over the screen. Comparing the whole title pins that down, and the count of presented frames next to it stays as it is.

No present check is lost, because every position read today lies within the area compared afterwards and has the same expected value. The header documents that a picture is finally drawn in full and that a smaller one covers the top-left corner, so the stricter checks ask for nothing beyond the stated behaviour. The cost is a few passes over at most 480000 pixels, which is small beside generating the title picture. At itself stays, since other tests of the fixture probably still read single pixels with it.

@@ -141,6 +141,44 @@
         std::fill_n(DisplayWindow.GetBackBuffer(), DisplayWindow.GetWidth() * DisplayWindow.GetHeight(),
                     value);
     }
+    // What a .tga gives back of r5g6b5 pixels. The mask clears bit 5, the lowest of the six green
+    // bits, which the .tga cannot hold: full green 0x07E0 becomes 0x07C0.
+    static std::vector<uint16_t> AsTga(std::vector<uint16_t> pixels) {
+        for (uint16_t &pixel : pixels)
+            pixel &= 0xFFDF;
+        return pixels;
+    }
+    // Compares the whole back buffer with a picture of width x height laid in its top-left corner.
+    // Every pixel the picture does not reach has to hold `around`, by default the value the tests
+    // fill the screen with. The comparison gives one failure at most, with the number of wrong
+    // pixels and the first of them.
+    ::testing::AssertionResult ScreenShows(const std::vector<uint16_t> &picture, int width, int height,
+                                           uint16_t around = 0x1234) {
+        const int screenWidth = DisplayWindow.GetWidth();
+        const int screenHeight = DisplayWindow.GetHeight();
+        // Only a part of the picture would be compared on a smaller screen.
+        if (screenWidth < width || screenHeight < height)
+            return ::testing::AssertionFailure() << "a screen of " << screenWidth << " x " << screenHeight
+                                                 << " cannot hold " << width << " x " << height;
+        const uint16_t *screen = DisplayWindow.GetBackBuffer();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const bool inside = x < width && y < height;
+                const uint16_t expected = inside ? picture[size_t(y) * width + x] : around;
+                const uint16_t found = screen[y * screenWidth + x];
+                if (found == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                            std::to_string(found) + " instead of " + std::to_string(expected);
+            }
+        }
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
     std::string Screens() const { return Install() + "/Screens/"; }
     // A running total, so tests note it first and compare the difference.
     uint64_t Flips() const { return host::GetDisplay().FramesFlipped(); }
@@ -152,9 +190,7 @@
     // The fill is a value to be painted over, so that a call that drew nothing is noticed.
     Fill(0x1234);
     ASSERT_TRUE(ShowSplash(false));
-    const std::vector<uint16_t> tgp = tools::DemoTitlePicture(800, 600);
-    EXPECT_EQ(At(10, 10), tgp[10 * 800 + 10]);
-    EXPECT_EQ(At(700, 500), tgp[500 * 800 + 700]);
+    EXPECT_TRUE(ScreenShows(tools::DemoTitlePicture(800, 600), 800, 600));
 }
 
 // A packed installation: the .tgp lies in the data root's archive alone (the .tga of the
@@ -169,20 +205,16 @@
     Fill(0x1234);
     ASSERT_TRUE(ShowSplash(false));
     // The title is what the .tgp holds. Had the .tga in the installation's folder been taken
-    // instead, these pixels would not match.
-    const std::vector<uint16_t> tgp = tools::DemoTitlePicture(800, 600);
-    EXPECT_EQ(At(10, 10), tgp[10 * 800 + 10]);
-    EXPECT_EQ(At(700, 500), tgp[500 * 800 + 700]);
+    // instead, the screen would not match.
+    EXPECT_TRUE(ScreenShows(tools::DemoTitlePicture(800, 600), 800, 600));
 }
 
 TEST_F(Pictures, ADisplay640WideTakesThe640x480Folder) {
     ASSERT_TRUE(OpenDisplayMode("display", 640, 480, false, kAppTitle, 1, kDisplayTypePlain));
-    ASSERT_TRUE(ShowSplash(false));
-    const std::vector<uint16_t> tga = tools::DemoTitlePicture(640, 480);
-    // The mask clears bit 5, the lowest of the six green bits, which the .tga cannot hold: full
-    // green 0x07E0 becomes 0x07C0.
-    EXPECT_EQ(At(10, 10), tga[10 * 640 + 10] & 0xFFDF);
-    EXPECT_EQ(At(600, 400), tga[400 * 640 + 600] & 0xFFDF);
+    // Filled after the opening, which makes a new back buffer.
+    Fill(0x1234);
+    ASSERT_TRUE(ShowSplash(false));
+    EXPECT_TRUE(ScreenShows(AsTga(tools::DemoTitlePicture(640, 480)), 640, 480));
 }
 
 TEST_F(Pictures, ASmallerPictureCoversTheTopLeftCornerOnly) {
@@ -190,13 +222,9 @@
     std::filesystem::remove(Screens() + "800x600/Couv.tgp");
     Fill(0x1234);
     ASSERT_TRUE(ShowSplash(false));
-    const std::vector<uint16_t> tga = tools::TestPicture565(200, 150, 9);
-    EXPECT_EQ(At(10, 10), tga[10 * 200 + 10] & 0xFFDF);
-    // The picture's last pixel, at 149 * 200 + 199 = 29999. The next two checks lie just past its
-    // right and bottom edges.
-    EXPECT_EQ(At(199, 149), tga[149 * 200 + 199] & 0xFFDF);
-    EXPECT_EQ(At(200, 10), 0x1234);
-    EXPECT_EQ(At(10, 150), 0x1234);
+    // The picture's last pixel is at (199, 149). From column 200 and from row 150 on, the whole
+    // screen still has to hold the fill.
+    EXPECT_TRUE(ScreenShows(AsTga(tools::TestPicture565(200, 150, 9)), 200, 150, 0x1234));
 }
 
 TEST_F(Pictures, ADamagedOrMissingPictureLeavesTheScreenAsItWas) {
@@ -241,7 +269,8 @@
     ASSERT_TRUE(ShowSplash(true));
     // Two frames for the two levels of the fade, then three of the finished picture.
     EXPECT_EQ(Flips(), flips + 2 + 3);
-    EXPECT_EQ(At(10, 10), tools::DemoTitlePicture(800, 600)[10 * 800 + 10]);
+    // The finished picture is at full strength in every pixel, with nothing left of a darker level.
+    EXPECT_TRUE(ScreenShows(tools::DemoTitlePicture(800, 600), 800, 600));
 
     flips = Flips();
     FadeOutScreen();
